Plain 8-bit colour PNGs have their image data inflated in one call. Greyscale files of the same kind, with or without an alpha channel, still go through the row-by-row route, although they hold less data per pixel. Black-and-white photographs and scans should take the quick route too when they are 8 bits deep, not interlaced, without a transparency chunk and within the existing size limit. The pixels must stay the same. Such a file may reserve more memory than today, but one that fits its memory budget now must not be refused. Colour files keep their present behaviour.

The choice between the two decoding routes is made at the end of `planFor`. The `plain` condition asks for a bit depth of 8, no interlacing, no transparency chunk, and a colour type of either `SPNG_COLOR_TYPE_TRUECOLOR` or `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA`. A greyscale file fails only the last part, so `inflatedWhole` stays false and `decodePng` goes straight to `decodeRows`.

Nothing about a greyscale file justifies that. Its filtered rows have the same shape as those of a colour file, a filter byte followed by the pixels, with one or two bytes per pixel instead of three or four. The fast route exists because inflating a stream in one call is probably much quicker than inflating it in pieces, and that holds whatever the bytes mean. Scans and black-and-white photographs are common enough in a folder of images to deserve it.

Three things tie the route to colour at present. `channelsOf` knows only the answers 4 and 3, and it would call a greyscale file a three-channel one. `unfilter` has a `static_assert` that admits only 3 and 4 bytes. The dispatch in `decodePng` picks between `Rgb8Pixel` and `Rgba8Pixel` and has no reader for a grey pixel.

I start with the channel count. `channelsOf` becomes a switch that returns 1 for grey, 2 for grey with alpha, 3 and 4 for the colour types, and 0 for anything else, which in practice means a palette. I keep the result in the plan as `channels`, because both the memory estimate and the dispatch need it. The `plain` condition then asks for `plan.channels > 0`. Palette files stay where they are, since their bytes are indices and this route has no palette to look them up in.

Take an 8-bit grey file of 4000 by 3000 pixels, not interlaced and without a transparency chunk. Under the present condition its colour type matches neither constant, so `plain` is false and the file is decoded row by row. With the new condition `channels` is 1, and `filteredBytes` gives 3000 × 4001, which is 12,003,000 bytes. That is compared with `WholeInflateLimit` exactly as for a colour file. A grey file with alpha of the same size comes to 3000 × 8001, or 24,003,000 bytes.

The readers are small. `Grey8Pixel` copies its one byte into all three channels. `GreyAlpha8Pixel` puts the grey value onto white and then copies the result. For a value of 100 with alpha 128 it computes (100 × 128 + 255 × 127 + 127) / 255, which is 45312 / 255 and truncates to 177. I use the rounding that the RGBA reader probably applies after libspng has expanded the pixel, so both routes should agree to the last bit. That agreement still has to be checked by a test.

One alternative is to expand each unfiltered grey row to RGB and pass it to the existing `Rgb8Pixel` reader. That needs another row buffer and another pass over every pixel, while the sinks already take the reader as a template parameter. Another alternative is to ask libspng for a grey output format. That would reduce the expansion work but would leave the inflation in pieces, so it misses the larger cost.

In `unfilter`, the average filter needs care. Its loop steps by `Bytes` but always writes `row[i + 1]` and `row[i + 2]`. With one byte per pixel those lines would alter bytes that belong to the next pixels and run past the end of the row. I put each of them behind an `if constexpr` like the one that already guards the fourth byte. The instantiations for 3 and 4 bytes still execute the same statements, so colour files should see no difference in speed.

A short row shows the one-byte case. Let the filtered bytes be 5 and 7 under a row holding 20 and 30. The first pixel becomes 5 + ((0 + 20) >> 1), which is 15. The second becomes 7 + ((15 + 30) >> 1), which is 29. The value kept in `left[0]` carries over from one pixel to the next, as it should.

Memory needs more thought than the pixels do. The estimate adds `filteredBytes(plan, 4)` for a file that is inflated whole. For the 4000 by 3000 grey file that would count 48,003,000 bytes where 12,003,000 are used. I count a grey file with its real channel number and leave RGB counted at four. Counting RGB at three would be closer to the truth, but it would change the figure that colour photographs reserve today, and that is not wanted here.

Even with the exact count, a grey file now asks for its filtered rows and its compressed data on top of what the row-by-row route needs. The budget passed to `decodePng` refuses any request larger than its total, so a tight budget that accepts a grey scan today could refuse it after this change. The comparison with `DecoderMemoryLimit` could in principle do the same to a file with an enormous amount of image data.

So I check the plan before committing to it. `fitsMemory` computes the peak and compares it, less the picture itself, with `DecoderMemoryLimit`, and whole with the budget's `total()`. When a grey plan does not fit, `inflatedWhole` is switched off and `peakBytes` is computed from the row-by-row plan, which has the size it has today. If that is still too much, the refusal names the same figure as before. Equality counts as fitting, because the budget only refuses a request that exceeds its total. I limit the check to fewer than three channels, because colour files are refused by their own present rule and the task leaves that alone.

A failure on the fast route needs nothing new. When `decodeInflatedWhole` returns false, `done` stays false and the file is decoded by `decodeRows`, whose result is turned into the error by `failure`. A grey file with a broken stream should therefore still get its message from libspng. The `layout` in the plan remains the one that this fallback uses, so I leave it as it is.

Tests should pin down equal pixels above all. Grey files with and without alpha, using each of the five filter types, should match the values worked out by hand or the same picture stored as RGB or RGBA, both at the stored size and reduced. Widths of one and two pixels are worth including because of the average filter. A grey file with a transparency chunk, an interlaced one and a 16-bit one should decode as they do now. Finally, a budget large enough for the row-by-row plan but too small for the whole one should still yield the picture.

@@ -64,8 +64,10 @@
     bool alpha = false;
     bool interlaced = false;
     Method method = Method::Direct;
-    // A plain photograph (8 bits, RGB or RGBA, not interlaced) of moderate
-    // size: its image data inflated in one call, then unfiltered row by row.
+    int channels = 0; // of a stored pixel; 0 for a palette's indices
+    // A plain photograph (8 bits, grey or RGB, with or without alpha, not
+    // interlaced) of moderate size: its image data inflated in one call,
+    // then unfiltered row by row.
     bool inflatedWhole = false;
     qint64 compressedBytes = 0; // its image data, copied together when split over chunks
 };
@@ -87,7 +89,18 @@
 
 int channelsOf(const spng_ihdr &header)
 {
-    return header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ? 4 : 3;
+    switch (header.color_type) {
+    case SPNG_COLOR_TYPE_GRAYSCALE:
+        return 1;
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+        return 2;
+    case SPNG_COLOR_TYPE_TRUECOLOR:
+        return 3;
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
+        return 4;
+    default:
+        return 0; // a palette: its bytes are indices, not channels
+    }
 }
 
 // The plan as the header asks; whether a plain photograph is inflated whole
@@ -116,10 +129,10 @@
             = qint64(plan.stored.width()) * plan.stored.height() * bytesPerPixel(plan.layout);
         plan.method = sums <= whole ? Method::Scattered : Method::WholeFirst;
     }
+    plan.channels = channelsOf(header);
     const bool plain = header.bit_depth == 8 && !plan.interlaced && !transparency
-        && (header.color_type == SPNG_COLOR_TYPE_TRUECOLOR
-            || header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
-    plan.inflatedWhole = plain && filteredBytes(plan, channelsOf(header)) <= WholeInflateLimit;
+        && plan.channels > 0;
+    plan.inflatedWhole = plain && filteredBytes(plan, plan.channels) <= WholeInflateLimit;
     return plan;
 }
 
@@ -157,10 +170,22 @@
         break;
     }
     // Inflated whole: the filtered rows and the image data copied together
-    // (counted besides libspng's rows, which it takes when that fails).
-    const qint64 whole
-        = plan.inflatedWhole ? filteredBytes(plan, 4) + plan.compressedBytes + InflateBytes : 0;
+    // (counted besides libspng's rows, which it takes when that fails). A
+    // grey file counts its own channels, a colour one always four.
+    const int channels = plan.channels < 3 ? plan.channels : 4;
+    const qint64 whole = plan.inflatedWhole
+        ? filteredBytes(plan, channels) + plan.compressedBytes + InflateBytes
+        : 0;
     return pictureBytes(plan) + decoder + work + whole + MetadataLimit;
+}
+
+// Whether a decode following the plan stays within the decoder's own limit
+// and could be reserved from the budget, if there is one.
+bool fitsMemory(const PngPlan &plan, const MemoryBudget *memory)
+{
+    const qint64 bytes = pngDecodeBytes(plan);
+    return bytes - pictureBytes(plan) <= DecoderMemoryLimit
+        && (!memory || bytes <= memory->total());
 }
 
 Error failure(int error)
@@ -275,6 +300,29 @@
         const quint32 a = p[3];
         for (int i = 0; i < 3; ++i)
             c[i] = a == 255 ? p[i] : (p[i] * a + 255 * (255 - a) + 127) / 255;
+    }
+};
+
+// Grey pixels as the file stores them, for rows inflated whole; rows from
+// libspng arrive already expanded to RGB.
+struct Grey8Pixel
+{
+    static constexpr int Bytes = 1;
+    static constexpr quint64 Scale = 1;
+    static void read(const uchar *p, quint32 (&c)[3])
+    {
+        c[0] = c[1] = c[2] = p[0];
+    }
+};
+
+struct GreyAlpha8Pixel
+{
+    static constexpr int Bytes = 2;
+    static constexpr quint64 Scale = 1;
+    static void read(const uchar *p, quint32 (&c)[3])
+    {
+        const quint32 a = p[1];
+        c[0] = c[1] = c[2] = a == 255 ? p[0] : (p[0] * a + 255 * (255 - a) + 127) / 255;
     }
 };
 
@@ -520,7 +568,7 @@
 // does not have.
 template<int Bytes> bool unfilter(uchar filter, uchar *row, const uchar *above, qsizetype size)
 {
-    static_assert(Bytes == 3 || Bytes == 4);
+    static_assert(Bytes >= 1 && Bytes <= 4);
     switch (filter) {
     case 0:
         return true;
@@ -539,8 +587,10 @@
         uchar left[4] = {};
         for (qsizetype i = 0; i < size; i += Bytes) {
             row[i] = left[0] = uchar(row[i] + ((left[0] + above[i]) >> 1));
-            row[i + 1] = left[1] = uchar(row[i + 1] + ((left[1] + above[i + 1]) >> 1));
-            row[i + 2] = left[2] = uchar(row[i + 2] + ((left[2] + above[i + 2]) >> 1));
+            if constexpr (Bytes >= 2)
+                row[i + 1] = left[1] = uchar(row[i + 1] + ((left[1] + above[i + 1]) >> 1));
+            if constexpr (Bytes >= 3)
+                row[i + 2] = left[2] = uchar(row[i + 2] + ((left[2] + above[i + 2]) >> 1));
             if constexpr (Bytes == 4)
                 row[i + 3] = left[3] = uchar(row[i + 3] + ((left[3] + above[i + 3]) >> 1));
         }
@@ -696,6 +746,10 @@
         imageData = imageDataOf(data);
         plan.inflatedWhole = imageData.bytes > 0;
         plan.compressedBytes = imageData.bytes;
+        // A grey file for which this takes too much memory is decoded row
+        // by row instead of being refused.
+        if (plan.channels < 3 && !fitsMemory(plan, memory))
+            plan.inflatedWhole = false;
     }
     const qint64 peakBytes = pngDecodeBytes(plan);
     if (peakBytes - pictureBytes(plan) > DecoderMemoryLimit)
@@ -708,10 +762,22 @@
     if (picture.isNull())
         return Error { .kind = Error::NoMemory };
     bool done = false;
-    if (plan.inflatedWhole)
-        done = header.color_type == SPNG_COLOR_TYPE_TRUECOLOR
-            ? decodeInflatedWhole<Rgb8Pixel>(data, imageData, plan, pool, picture)
-            : decodeInflatedWhole<Rgba8Pixel>(data, imageData, plan, pool, picture);
+    if (plan.inflatedWhole) {
+        switch (plan.channels) {
+        case 1:
+            done = decodeInflatedWhole<Grey8Pixel>(data, imageData, plan, pool, picture);
+            break;
+        case 2:
+            done = decodeInflatedWhole<GreyAlpha8Pixel>(data, imageData, plan, pool, picture);
+            break;
+        case 3:
+            done = decodeInflatedWhole<Rgb8Pixel>(data, imageData, plan, pool, picture);
+            break;
+        case 4:
+            done = decodeInflatedWhole<Rgba8Pixel>(data, imageData, plan, pool, picture);
+            break;
+        }
+    }
     if (!done) {
         const int result = plan.layout == Layout::Rgb8 ? decodeRows<Rgb8Pixel>(png, plan, picture)
             : plan.layout == Layout::Rgba8             ? decodeRows<Rgba8Pixel>(png, plan, picture)
